SampleHistory can be restarted with ResetAt so that the next pushed frame carries a chosen number, which lets a stretch of a stream be given back in its own numbering. The tests here do not exercise that. Cover it: numbering continues from the given frame, earlier frames are not held, and samples and sums read back correctly, from both chunk-aligned and unaligned starts, including after the ring wraps.

The summary at the top of the file names a format change as the way a history restarts, and the test just before PushAllocatesNothing checks the resulting state after such a change. SampleHistory also offers ResetAt, which takes the same rate, channels and bits plus the number of the next frame to be pushed. Its contract says that frames before that number are not held. No test calls it, so a mistake in the numbering would go unnoticed until a caller read the wrong stretch of its stream.

The important point is how Oldest works. It takes the later of two limits: the ring limit, which is Total minus Capacity, and the first frame since the reset. After an ordinary Reset that first frame is presumably 0, so the second limit makes no difference. It matters only when the starting number is above 0 and fewer frames than the ring's capacity have been pushed since the reset. I therefore use a ring of four chunks, 1024 frames, and start at nine chunks, frame 2304. After 600 frames Total is 2904. The ring limit alone would give 1880, a frame that was never pushed, while the right answer is 2304 with 600 frames held. A start below the capacity would still show a missing limit, but a start beyond it also makes the ring limit nonzero, so both terms take part.

I considered giving the existing sums tests a starting number as well. They pick random stretches, and mixing a second purpose into them would make a failure harder to read. A separate test with fixed numbers states the contract directly and can still use ExpectSumsOfTheSamples for the exact comparison. The second start, 2381, lies 77 frames into a chunk, so the first chunk is only partly filled. A stretch beginning there must not rely on a sum for that whole chunk. The samples are 16-bit, for which the sums are documented as exact whatever their grouping, so exact equality is a fair demand.

The signal is a ramp in which each frame's 16-bit code is its own number, negated on the right channel. Frame 2304 reads 0.0703125 on the left and -0.0703125 on the right, so an offset error or a swapped channel shows up at once. The highest frame pushed is 3980, well inside the 16-bit range, so quantising loses nothing. I push 100 frames of the same format before ResetAt, because the restart then has to come from ResetAt itself and not from a format change in Push.

The test should also pin down both sides of the boundary. Copy and Sums starting one frame before the first are refused, with false and with n equal to 0. Then another 1000 frames carry the stream past the ring's size: from 2304 Total becomes 3904 and Oldest becomes 2880, so the ring limit takes over from the starting number. The sums over everything held are compared again at that point. The summary comment gains a mention of ResetAt so that it still describes what the file checks.

@@ -2,8 +2,8 @@
  * Tests SampleHistory, a ring of per-channel frames fed by raw PCM blocks. The tests check
  * conversion of each format to full-scale units and that only the newest frames are kept across
  * wraps. They check that stretch sums built partly from per-chunk sums match sample-by-sample sums
- * exactly. They also check that a new format restarts the history and that Push allocates nothing
- * on the calling thread.
+ * exactly. They also check that a new format restarts the history, that ResetAt numbers the next
+ * frames from the given one, and that Push allocates nothing on the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,45 @@
     EXPECT_DOUBLE_EQ(h.PositiveFullScale(), 127 / 128.0);
 }
 
+// A stretch given back in its own numbering: frames count on from the number
+// asked for, and none before it is held even while the ring has room.
+TEST(SampleHistory, ResetAtNumbersFramesFromTheGivenOne) {
+    constexpr size_t kChunk = SampleHistory::kChunk;
+    // Each frame's 16-bit code is its own number, negated on the right channel.
+    const auto ramp = [](int c, uint64_t i) { return (c ? -1.0 : 1.0) * double(i) / 32768.0; };
+    // Both starts lie beyond the capacity; the second is inside a chunk.
+    for (const uint64_t first : {9 * kChunk, 9 * kChunk + 77}) {
+        SCOPED_TRACE(testing::Message() << "first frame " << first);
+        SampleHistory h(4 * kChunk);
+        uint64_t fed = 0;
+        const auto push = [&](size_t frames) {
+            const auto block = synth::Pcm(ramp, fed, frames, 2, 16);
+            h.Push(block.data(), block.size(), 44100, 2, 16);
+            fed += frames;
+        };
+        push(100);  // the same format, so only ResetAt can forget these
+        h.ResetAt(44100, 2, 16, first);
+        fed = first;
+        push(300);
+        push(300);
+        ASSERT_EQ(h.Total(), first + 600);
+        ASSERT_EQ(h.Oldest(), first);
+        EXPECT_EQ(h.Held(), 600u);
+        std::vector<double> out(600);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_TRUE(h.Copy(c, first, std::span<double>(out)));
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_DOUBLE_EQ(out[i], ramp(c, first + i)) << "frame " << first + i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSumsOfTheSamples(h, c, first, fed));
+        }
+        EXPECT_FALSE(h.Copy(0, first - 1, std::span<double>(out))) << "before the first frame";
+        EXPECT_EQ(h.Sums(0, first - 1, fed).n, 0u) << "before the first frame";
+        // Once the ring is full, its size decides what is held.
+        push(1000);
+        ASSERT_EQ(h.Oldest(), fed - h.Capacity());
+        ASSERT_NO_FATAL_FAILURE(ExpectSumsOfTheSamples(h, 1, h.Oldest(), fed));
+    }
+}
+
 TEST(SampleHistory, PushAllocatesNothing) {
     if (!alloccount::Counting()) GTEST_SKIP() << "allocations are not counted under a sanitizer";
     // 20 pushes of 5512 frames (110240 in all) wrap the 65536-frame ring, so the wrapping path is
